The ELF reader in the crash code accepts only 64-bit images. For a 32-bit little-endian ELF image, `elf_mapped_size` and `elf_build_id` return nothing even when the image carries a perfectly good GNU build-id, so a stack frame in such an image cannot be matched to its exact build. Please make both functions work for 32-bit little-endian images as they do for 64-bit ones. Big-endian images should still be refused, headers or tables that do not fit must still give nothing, and results for 64-bit images must not change.

`program_headers` is where 32-bit images are turned away. It first requires 64 bytes, then compares six identification bytes with `kIdent`, whose fifth value is 2, the code for 64-bit. A 32-bit image has 1 there, so `std::equal` fails and the function returns `std::nullopt`. On Linux, the frame code asks `elf_mapped_size` how much of an image it may read and then passes that span to `elf_build_id`. Both need the program headers, so a 32-bit image loses its identifier at the very first step.

Accepting the other class byte is not enough, because the fields also sit elsewhere. In the 64-bit header, the table offset is 8 bytes at 32, the entry size is at 54 and the entry count is at 56. In the 32-bit header, the table offset is 4 bytes at 28, and the other two are at 42 and 44. The 32-bit header is only 52 bytes long, so reading position 54 would usually land inside the first program header. The entries differ as well: 32 bytes instead of 56, with 4-byte offsets, addresses and sizes.

I keep all of this inside `program_headers`. `Segment` already stores its values in 64-bit fields, which hold the 32-bit ones without loss, so whatever consumes the segments can stay as it is. Note records use 4-byte words in both classes, so the note walk should need nothing either. A second function for 32-bit images would repeat the identification and bounds checks, and those are the parts I least want to have twice. A table of field positions per class would also work, but for two fixed layouts it is more machinery than a flag and one extra branch in the loop.

The order of the checks matters. I require 52 bytes before touching the identification, since that is the smaller header, and compare only the four magic bytes with `kIdent`. Then I check the class and the byte order separately, so a class other than 1 or 2 is refused, and so is any byte order but little-endian. A 64-bit image must additionally have its full 64 bytes before its fields are read. A 64-bit header cut to 60 bytes therefore still gives nothing, although it now passes the first size check.

The bounds argument for the loop carries over. An entry must be at least as long as its class requires, and the whole table must fit in the image. In a 32-bit entry the last field read is the alignment, 4 bytes at 28, which ends at 32; in a 64-bit entry it is 8 bytes at 48, which ends at 56. The comment that mentions only 56 has to cover both cases. `phentsize` remains the stride, so entries longer than the minimum are still walked correctly.

Take a 32-bit image whose identification starts 7F 45 4C 46 01 01, with table offset 52, entry size 32 and two entries. Today the fifth byte fails the comparison and the result is `std::nullopt`. With the new code the table covers bytes 52 to 115, and the entries start at 52 and 84. If the first is a loadable segment at file offset 0 with 0x1800 at byte 68, its `filesz` becomes 0x1800, and `elf_mapped_size` should report that number. For a 64-bit image with table offset 64, entry size 56 and two entries, the table ends at byte 176 both before and after, and the same fields are read from the same positions.

Tests should pin a 32-bit image with a build-id for both public functions, and the same image cut one byte short of the end of its table. They should also cover an entry size of 31, a big-endian 32-bit identification, an unknown class byte, and a 64-bit identification on a span between 52 and 63 bytes long. The existing 64-bit expectations should hold unmodified.

The signatures stay the same, so callers compile as before; the only difference they notice is a value for 32-bit images where there was none. The comment beside the declaration of `elf_build_id` still speaks of 64-bit images only, so it will understate what is accepted and deserves a follow-up. Whether the Linux frame code has any other assumption about 64-bit processes still has to be checked.

@@ -50,8 +50,13 @@
 constexpr std::uint32_t kPtLoad = 1;
 constexpr std::uint32_t kPtNote = 4;
 constexpr std::uint32_t kNtGnuBuildId = 3;
-constexpr std::uint64_t kElfHeaderSize = 64;
-constexpr std::uint64_t kProgramHeaderSize = 56;
+constexpr std::uint8_t kElfClass32 = 1;
+constexpr std::uint8_t kElfClass64 = 2;
+constexpr std::uint8_t kElfLittleEndian = 1;
+constexpr std::uint64_t kElf32HeaderSize = 52;
+constexpr std::uint64_t kElf64HeaderSize = 64;
+constexpr std::uint64_t kProgramHeader32Size = 32;
+constexpr std::uint64_t kProgramHeader64Size = 56;
 
 struct Segment {
   std::uint32_t type = 0;
@@ -61,23 +66,39 @@
   std::uint64_t align = 0;
 };
 
-// The program headers of a 64-bit little-endian ELF image, all of them
+// The program headers of a 32-bit or 64-bit little-endian ELF image, all of them
 // within `image`, or nothing.
 std::optional<std::vector<Segment>> program_headers(std::span<const std::uint8_t> image) {
-  if (image.size() < kElfHeaderSize) return std::nullopt;
-  static constexpr std::uint8_t kIdent[] = {0x7F, 'E', 'L', 'F', 2 /*64-bit*/, 1 /*little-endian*/};
+  // The 32-bit header is the shorter one; a 64-bit image must also pass the size test below.
+  if (image.size() < kElf32HeaderSize) return std::nullopt;
+  static constexpr std::uint8_t kIdent[] = {0x7F, 'E', 'L', 'F'};
   if (!std::equal(std::begin(kIdent), std::end(kIdent), image.begin())) return std::nullopt;
-  const std::uint64_t phoff = u64(image, 32);
-  const std::uint16_t phentsize = u16(image, 54);
-  const std::uint16_t phnum = u16(image, 56);
-  if (phentsize < kProgramHeaderSize) return std::nullopt;
+  // The class and the byte order follow the magic.
+  const std::uint8_t elf_class = image[4];
+  if (elf_class != kElfClass32 && elf_class != kElfClass64) return std::nullopt;
+  if (image[5] != kElfLittleEndian) return std::nullopt;
+  const bool wide = elf_class == kElfClass64;
+  if (wide && image.size() < kElf64HeaderSize) return std::nullopt;
+  // Addresses and offsets take 4 bytes in a 32-bit header, so the fields after them move too.
+  const std::uint64_t phoff = wide ? u64(image, 32) : u32(image, 28);
+  const std::uint16_t phentsize = u16(image, wide ? 54 : 42);
+  const std::uint16_t phnum = u16(image, wide ? 56 : 44);
+  if (phentsize < (wide ? kProgramHeader64Size : kProgramHeader32Size)) return std::nullopt;
   // With the whole table inside the image, every read in the loop is too: the last field ends 56
-  // bytes into an entry.
+  // bytes into a 64-bit entry and 32 bytes into a 32-bit one.
   if (!fits(phoff, std::uint64_t{phentsize} * phnum, image.size())) return std::nullopt;
   std::vector<Segment> segments;
   segments.reserve(phnum);
   for (std::uint64_t i = 0; i < phnum; ++i) {
     const std::uint64_t at = phoff + i * phentsize;
+    if (!wide) {
+      segments.push_back(Segment{.type = u32(image, at),
+                                 .offset = u32(image, at + 4),
+                                 .vaddr = u32(image, at + 8),
+                                 .filesz = u32(image, at + 16),
+                                 .align = u32(image, at + 28)});
+      continue;
+    }
     segments.push_back(Segment{.type = u32(image, at),
                                .offset = u64(image, at + 8),
                                .vaddr = u64(image, at + 16),
